The test DisabledOwnerIsPassedOverAndOwnedWindowsStayAbove promises in its name that owned windows stay above their owner, but it only checks which window is active. Nothing in the activation tests activates an owner again while its pop-up is showing and then looks at the stacking. A dialog could therefore slip behind its own main window without a test noticing. Please cover the stacking of owned pop-ups against their owner: on creation, on being shown again, when the owner, the pop-up or an unrelated window is activated, and for the topmost tool pop-up too.

The name DisabledOwnerIsPassedOverAndOwnedWindowsStayAbove makes two claims. The first is covered: after DestroyWindow(owned) the active window is b, because a is disabled. The second is not covered, since the statements in that test ask GetActiveWindow() and never look at the desktop's stacking. The weakness is in what the test checks, so I want to add the missing checks and leave the window system alone.

Active state and stacking are separate facts. GetActiveWindow() says who receives activation, while windowsInZOrder() on the headless display lists the desktop windows from the topmost down. A window system can get the first right and the second wrong. For a user the second matters just as much: a pop-up that falls behind its owner looks as if it had vanished.

The order I intend to expect is not my invention. The display interface documents that a window's owner stays below it, and that raising a window takes it to the top. Together these settle each case: when a is activated it rises above b, and the pop-up owned by a must still be above a. When b is activated it covers both, and the pop-up keeps its place relative to a.

The most telling case is activating the owner while its pop-up is visible. Suppose a display simply moved the raised window to index 0. After SetActiveWindow(a) the stack would be a, owned, b. GetActiveWindow() would return a, so assertions of the present kind would all pass. With the new check, a is found at place 0 and owned at place 1, so isAbove(owned, a) fails. In the correct order, owned, a, b, the places are 0 for owned and 1 for a, and the check passes.

The check needs relative positions, not just the front of the list. The tool pop-up test already compares front() with the pop-up, but that form does not fit when b is active: b is then at the front, and the question is whether owned still precedes a further down. So I put a small isAbove predicate in the fixture. It looks up both desktop windows with std::find and compares their places, which is why the file now includes the algorithm header.

I make the predicate return a testing::AssertionResult instead of a bool. A bare false in the output would not say whether the order was wrong or a window was missing from the list. The result gives the two places in the first case and says in the second that one of the windows is not on the desktop. Treating a missing window as a failure also matters for correctness: a lower window absent from the list would give the end iterator, and any upper window that was found would then count as above it.

Two tests create exactly the same captioned pop-up with the same long CreateWindowEx call, and the new test needs a third one. I move that call into a fixture helper that takes the owner, along with the comment about WS_POPUP turning the parent argument into the owner. The style, position and size stay as they are, so both existing tests work with the same window as before. The helper returns the handle, and the ASSERT_EQ on GetActiveWindow() stays in the test that has it.

In WhenTheActiveWindowGoesItsOwnerTakesOver I check the order at two moments: right after creation, and after the pop-up has been hidden and shown again. The second moment is worth its own assertion because showing is a different path from creating. I avoid asserting anything about the stacking while the pop-up is hidden. Whether a hidden window keeps an entry in the list is a detail of the display, and these tests should not fix it.

In the disabled-owner test I look at the stack once b has been activated. The front must be b, and owned must still precede a. This pair shows that staying above the owner does not mean staying above every window. After the pop-up is hidden, shown and active again I check it against a once more, so the disabled state of the owner is also covered for stacking.

The new test walks through activations in a table, in the manner of the steps table in the enabling test. Each step names the window to activate, the one that was active, and one that must end up beneath it. The first step activates a while owned is active: SetActiveWindow must return owned, a must be above b, and owned above a. The next step activates b, which returns a and puts b above owned. Then a comes forward from behind b, which is the case where the owner has to bring its pop-up along.

The last two steps activate the pop-up itself and then b straight after it, so both a and owned serve as the window that loses to b. The check that owned is above a runs after each step regardless of which window was chosen, because that is the one fact the whole table is about. I considered writing the steps out one by one, but four assertions repeated five times would bury it.

The pop-up with WS_EX_TOOLWINDOW and WS_EX_TOPMOST is owned by b, and its test currently keeps b active from start to finish. I let a take activation and then hand it back to b, checking that the pop-up is above b both times. SetActiveWindow must return b and then a, which also confirms that the pop-up did not become active in between. I do not claim there that it stays in front of a, since this work concerns owners, and the existing front() check remains as it is.

@@ -1,6 +1,9 @@
 // Activation of top-level windows: the order of its messages, who takes over
-// when the active window goes, pop-ups that never take it, and enabling.
+// when the active window goes, pop-ups that never take it, owned windows
+// above their owners, and enabling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/message_spy.h"
 #include "tests/user/test_windows.h"
@@ -18,6 +21,29 @@
         b = testwin::TopLevel(RECT{400, 100, 600, 300});
         pump();
     }
+
+    // A captioned pop-up that lies within a's rectangle. With WS_POPUP the parent argument makes
+    // `owner` the owner, not the parent. The pop-up takes activation as soon as it is created
+    // visible.
+    HWND ownedPopUp(HWND owner)
+    {
+        return CreateWindowEx(0, testwin::kClass, "", WS_POPUP | WS_VISIBLE | WS_CAPTION, 150, 150, 100, 100, owner, nullptr, nullptr,
+                              nullptr);
+    }
+
+    // Whether the desktop stacks one top-level window above another; others may lie between them.
+    testing::AssertionResult isAbove(HWND upper, HWND lower)
+    {
+        const auto order = display().windowsInZOrder();  // topmost first
+        const auto up = std::find(order.begin(), order.end(), desktopWindowOf(upper));
+        const auto low = std::find(order.begin(), order.end(), desktopWindowOf(lower));
+        if (up == order.end() || low == order.end())
+            return testing::AssertionFailure() << "one of the windows is not on the desktop";
+        if (up < low) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first window is at place " << up - order.begin() << ", the second at place "
+                                           << low - order.begin();
+    }
+
     HWND a = nullptr, b = nullptr;
 };
 
@@ -45,14 +71,14 @@
 
 TEST_F(Activation, WhenTheActiveWindowGoesItsOwnerTakesOver)
 {
-    // With WS_POPUP the parent argument makes a the owner, not the parent. This captioned pop-up
-    // takes activation as soon as it is created visible.
-    HWND owned = CreateWindowEx(0, testwin::kClass, "", WS_POPUP | WS_VISIBLE | WS_CAPTION, 150, 150, 100, 100, a, nullptr, nullptr, nullptr);
+    HWND owned = ownedPopUp(a);
     ASSERT_EQ(GetActiveWindow(), owned);
+    EXPECT_TRUE(isAbove(owned, a));
     ShowWindow(owned, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), a);
     ShowWindow(owned, SW_SHOW);
     ASSERT_EQ(GetActiveWindow(), owned);
+    EXPECT_TRUE(isAbove(owned, a));
     DestroyWindow(owned);
     EXPECT_EQ(GetActiveWindow(), a);
     // a has no owner to fall back on, so activation goes to the remaining top-level window, and to
@@ -66,16 +92,39 @@
 
 TEST_F(Activation, DisabledOwnerIsPassedOverAndOwnedWindowsStayAbove)
 {
-    HWND owned = CreateWindowEx(0, testwin::kClass, "", WS_POPUP | WS_VISIBLE | WS_CAPTION, 150, 150, 100, 100, a, nullptr, nullptr, nullptr);
+    HWND owned = ownedPopUp(a);
     EnableWindow(a, FALSE);
     SetActiveWindow(b);
+    // b covers them both, and the pop-up keeps its place above its owner.
+    EXPECT_EQ(display().windowsInZOrder().front(), desktopWindowOf(b));
+    EXPECT_TRUE(isAbove(owned, a));
     // Hidden while b is active and then shown, the pop-up becomes active with b as the window
     // before it, although its owner is disabled.
     ShowWindow(owned, SW_HIDE);
     ShowWindow(owned, SW_SHOW);
     ASSERT_EQ(GetActiveWindow(), owned);
+    EXPECT_TRUE(isAbove(owned, a));
     DestroyWindow(owned);
     EXPECT_EQ(GetActiveWindow(), b);  // the owner takes no input
+}
+
+TEST_F(Activation, OwnedPopUpStaysAboveItsOwnerWhicheverWindowIsActivated)
+{
+    HWND owned = ownedPopUp(a);
+    ASSERT_EQ(GetActiveWindow(), owned);
+    // `beneath` is a window that the activated one must lie above afterwards. In the third step a
+    // comes forward from behind b and has to bring its pop-up along.
+    struct Step {
+        HWND activate;
+        HWND wasActive;
+        HWND beneath;
+    } steps[] = {{a, owned, b}, {b, a, owned}, {a, b, b}, {owned, a, b}, {b, owned, owned}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(SetActiveWindow(s.activate), s.wasActive);
+        EXPECT_EQ(GetActiveWindow(), s.activate);
+        EXPECT_TRUE(isAbove(s.activate, s.beneath));
+        EXPECT_TRUE(isAbove(owned, a));
+    }
 }
 
 TEST_F(Activation, PopUpsNeverTakeActivationOrFocus)
@@ -93,6 +142,11 @@
     EXPECT_EQ(spy.count(popup, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(spy.count(b, WM_ACTIVATE), 0);
     EXPECT_EQ(display().windowsInZOrder().front(), desktopWindowOf(popup));  // topmost
+    // It stays above b, its owner, when b loses activation and when b comes forward again.
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_TRUE(isAbove(popup, b));
+    EXPECT_EQ(SetActiveWindow(b), a);
+    EXPECT_TRUE(isAbove(popup, b));
 }
 
 TEST_F(Activation, EnableWindowReportsThePreviousStateAndTakesTheFocusAway)
